The plane write path in `EgaPlanes` is hard to follow. For each plane, the loop in `write` picks the data source again and repeats the same shift-and-test expressions that `read` uses. The mixing with the latch is split between `combine` and the end of that loop. Please restructure it so that the choice of source is made once per write, everything that mixes data with the latch sits together, and the per-plane bit tests are expressed in one way. Every read and write must give the same result as today, for every register setting.

The graphics controller works as a short pipeline. A write first produces a byte for each plane, then mixes that byte with the latch, then stores it if the map mask allows. The present `write` does all of this, but its shape hides the stages. After the early return for write mode 1, it computes `rotated`. It then enters a loop that tests the map mask, chooses among three data sources, calls `combine`, and finally applies the bit mask itself.

The choice of source is the first awkward part. Neither `writeMode` nor the registers change during the loop, yet the code goes through the mode test and the set/reset test again for every enabled plane. The cost is small. The real trouble is that a reader has to work out which parts of the decision depend on the plane and which do not. Only the bit position depends on it.

Looked at that way, write mode 2 is not a separate kind of source. It fills a plane with FFh or 00h according to one bit of a colour, exactly as set/reset does. The difference is where the colour and the set of filled planes come from. In mode 2 the colour is `value` and all four planes are filled. Otherwise the colour is the set/reset register, the filled planes are those in the enable register, and the remaining planes take the rotated value. A small `WriteSource` with a colour, a set of filled planes and a data byte covers both cases, so the loop no longer needs to know the mode.

The second awkward part is the latch. `combine` applies the logical function between the data and the latch, and then the loop fetches the same latch again to fill in the bits outside the mask. Both steps mix the data with the latch of one plane, and their order matters, because the function has to come first. I move the bit mask into `combine`, so that it returns the byte to store. It is a private member and its signature stays as declared, so the header needs no change. The remark about mask 80h moves with the code it explains.

The third part is repetition. A test of the form `>> p & 1` occurs seven times across `read` and `write`, and three of those choose between FFh and 00h. I give the two ideas one helper each, `planeBit` and `colourByte`, in the anonymous namespace. The colour compare in read mode 1 uses both: one to skip planes that are not compared, the other to build `want`. With a `size_t` plane index, the casts around `latch` in that loop are no longer needed.

I considered packing the four latches into one 32-bit word and handling all planes in a single operation. However, `latch` and `planes` are public byte arrays, so each access would have to pack and unpack them or the header would have to change. That would also make the stages harder to recognise, which is the opposite of what I want here. Splitting `write` into one function per mode is another option, but modes 0 and 2 would then each need the same loop over the map mask.

For the rotation I use `std::rotr` from `<bit>`. The project already relies on C++20, since `FarPtr` has a defaulted `operator==` as a friend. The count is still the low three bits of the data rotate register, and a count of 0 returns the value unchanged, as the present shift expression does. The result has the same type as `value`, so it goes into the braces of `WriteSource` without a narrowing conversion.

As a first example, take a write of 01h in mode 0 with rotate count 1, no logical function, set/reset disabled, bit mask 80h and a latch of 0Fh. The present code rotates 01h to 80h, `combine` returns 80h, and the final expression gives 80h from the data and 0Fh from the latch, so 8Fh is stored. In the new code `source.data` is 80h and `combine` applies the mask itself, so it returns 8Fh directly.

As a second example, write 05h in mode 2 with the XOR function, bit mask FFh and every latch at F0h. Planes 0 and 2 have their bit set, so their data is FFh and the stored byte is 0Fh; planes 1 and 3 get 00h and store F0h. The new code uses colour 05h with filled planes 0Fh and arrives at the same four bytes. The enable register must not matter in this mode, which holds because the mode 2 source replaces the register values entirely.

Some edge cases need to stay as they are. A mode field of 3 is handled like mode 0 today, and the new code keeps that because only the value 2 replaces the source. Mode 1 still copies the latches without going through `combine`, so the logical function and the bit mask play no part there. A useful test would pin both examples, a mode 1 copy with a bit mask of 00h, set/reset enabled on only some planes, a map mask that leaves some planes untouched, and a colour compare with no plane selected, which must still read FFh.

@@ -4,6 +4,8 @@
  * byte must therefore read its address first. The registers choose the mode, planes and bits.
  */
 #include "platform/video/ega_planes.h"
+
+#include <bit>
 
 #include "platform/guest/video_ports.h"
 
@@ -15,6 +17,20 @@
                   kDataRotate = gr::kDataRotate, kReadMap = gr::kReadMapSelect, kMode = gr::kMode,
                   kColourDontCare = gr::kColourDontCare, kBitMask = gr::kBitMask;
 constexpr uint8_t kMapMask = sequencer_regs::kMapMask;
+
+// The bit for `plane` in a value that holds one bit per plane, bit 0 for plane 0.
+constexpr bool planeBit(uint8_t bits, size_t plane) { return (bits >> plane & 1) != 0; }
+
+// The byte `plane` holds where all eight dots have `colour`.
+constexpr uint8_t colourByte(uint8_t colour, size_t plane) { return planeBit(colour, plane) ? 0xFF : 0x00; }
+
+// What a write brings to the planes before the latches are mixed in: the planes in `filled` get
+// their bit of `colour` for all eight dots, the others get `data`.
+struct WriteSource {
+  uint8_t colour, filled, data;
+
+  uint8_t forPlane(size_t plane) const { return planeBit(filled, plane) ? colourByte(colour, plane) : data; }
+};
 
 }  // namespace
 
@@ -31,60 +47,51 @@
   for (size_t p = 0; p < 4; ++p) latch[p] = planes[p][offset];
   if (gc_[kMode] & 0x08) {  // read mode 1: colour compare
     uint8_t match = 0xFF;
-    for (int p = 0; p < 4; ++p) {
-      if (!(gc_[kColourDontCare] >> p & 1)) continue;
-      uint8_t want = (gc_[kColourCompare] >> p & 1) ? 0xFF : 0x00;
+    for (size_t p = 0; p < 4; ++p) {
+      if (!planeBit(gc_[kColourDontCare], p)) continue;
+      uint8_t want = colourByte(gc_[kColourCompare], p);
       // A bit stays set only where every compared plane matches; with no plane selected the read
       // gives FFh.
-      match &= uint8_t(~(latch[size_t(p)] ^ want));
+      match &= uint8_t(~(latch[p] ^ want));
     }
     return match;
   }
   return latch[gc_[kReadMap] & 3];
 }
 
-// The logical function of data rotate bits 3-4 between data and latch.
+// The byte to store in a plane: the logical function of data rotate bits 3-4 between data and
+// latch, then the bit mask. Bits outside the mask come from the latch, not from memory: with mask
+// 80h only the leftmost dot takes new data.
 uint8_t EgaPlanes::combine(int plane, uint8_t data) const {
   uint8_t l = latch[size_t(plane)];
   switch ((gc_[kDataRotate] >> 3) & 3) {
-    case 1: return uint8_t(data & l);
-    case 2: return uint8_t(data | l);
-    case 3: return uint8_t(data ^ l);
-    default: return data;
+    case 1: data = uint8_t(data & l); break;
+    case 2: data = uint8_t(data | l); break;
+    case 3: data = uint8_t(data ^ l); break;
+    default: break;
   }
+  uint8_t bitMask = gc_[kBitMask];
+  return uint8_t((data & bitMask) | (l & ~bitMask));
 }
 
 void EgaPlanes::write(uint32_t address, uint8_t value) {
   uint32_t offset = (address - kBase) & (kPlaneSize - 1);
   uint8_t mapMask = seq_[kMapMask];
-  uint8_t bitMask = gc_[kBitMask];
   int writeMode = gc_[kMode] & 3;
   // Mode 1 copies up to four planes in one access, straight from the latches; value, bit mask and
   // logical function play no part.
   if (writeMode == 1) {
     for (size_t p = 0; p < 4; ++p) {
-      if (mapMask >> p & 1) planes[p][offset] = latch[p];
+      if (planeBit(mapMask, p)) planes[p][offset] = latch[p];
     }
     return;
   }
-  int rotate = gc_[kDataRotate] & 7;
-  // Rotates right within the byte: 01h by 1 gives 80h.
-  uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
-  for (int p = 0; p < 4; ++p) {
-    if (!(mapMask >> p & 1)) continue;
-    uint8_t data;
-    if (writeMode == 2) {
-      data = (value >> p & 1) ? 0xFF : 0x00;
-    } else if (gc_[kEnableSetReset] >> p & 1) {
-      data = (gc_[kSetReset] >> p & 1) ? 0xFF : 0x00;
-    } else {
-      data = rotated;
-    }
-    data = combine(p, data);
-    uint8_t l = latch[size_t(p)];
-    // Bits outside the mask come from the latch, not from memory: with mask 80h only the leftmost
-    // dot takes new data.
-    planes[size_t(p)][offset] = uint8_t((data & bitMask) | (l & ~bitMask));
+  // Set/reset fills the planes enabled for it; the others take the value, rotated right within the
+  // byte: 01h by 1 gives 80h. Mode 2 fills all four, with the value itself as the colour.
+  WriteSource source{gc_[kSetReset], gc_[kEnableSetReset], std::rotr(value, gc_[kDataRotate] & 7)};
+  if (writeMode == 2) source = WriteSource{value, 0x0F, 0};
+  for (size_t p = 0; p < 4; ++p) {
+    if (planeBit(mapMask, p)) planes[p][offset] = combine(int(p), source.forPlane(p));
   }
 }
 
